The click that acknowledges a command is built from smoothed noise alone, so it comes across as a brief burst of hiss with no weight behind it. Give the knock a low, quickly fading body so that it sounds like something being struck, while it still reads as a knock and not a tone. The file's length and format, and the moment the knock begins, should stay as they are.

Each value of the knock is currently `smoothed * envelope`: filtered noise under a fast attack and an exponential decay. The opening comment says the smoothing is what gives the sound its body, but smoothing only dulls the top of the noise. It adds no energy concentrated at a low pitch, and that is what makes a knock seem to come from a solid object. The missing part has to be a separate component.

Stronger smoothing is the obvious alternative, but it would blunt the sharp onset that makes this a click, and what remained would still be noise without a definite low component. I prefer to leave the noise path untouched and add a damped sine, `Thump(t)`, to it. Its period grows from 70 to 160 samples, so the pitch sinks as it fades. With a decay of 80 samples it completes only about 0.86 of a cycle before falling to 1/e of its starting level, which should be heard as a thud and not a note. I express its periods and decay in samples because `kAttackSamples` and `kDecaySamples` already work that way.

The sinking pitch needs some care. Multiplying `t` by a changing frequency would give the wrong phase, so `Thump` uses the accumulated number of cycles in closed form. That also keeps it a pure function of `t`, with no state to carry through the loop. The sine is zero at `t = 0`, so the first value of the knock is exactly what it is today and the thump needs no attack of its own.

Take `t = 20`, where the envelope is about 0.882. If `smoothed` is 0.3, the present value is about 0.265; the thump adds about 0.388, giving 0.653. If `smoothed` is -0.3, the value moves from about -0.265 to 0.124. Near the end, at `t = 740`, the noise envelope is still about 0.0098 while the thump is at most about 0.00005, so the noise goes on governing how the sound dies away. These are values before conversion to bytes. The conversion probably scales them to fixed limits, so the peaks should stay where they are while the balance between the samples changes.

The generator writes the result out as a `.wav` resource, so that resource's sample bytes will differ, and any stored copy used for comparison has to be regenerated. A test should pin the 1080-byte size, silence before the knock, the lowest and highest samples, and identical output from two calls. It is also worth checking that the last samples of the knock still round to silence, because a shifted peak can slightly change the scaling of the quiet ones. The opening comment has to change too, since it credits the smoothing with the body.

@@ -1,6 +1,6 @@
-// A short knock rather than a tone: seeded noise, slightly smoothed to give it body, under an
-// envelope with a fast attack and an exponential decay, after a moment of silence. Written as
-// RIFF WAVE with the chunks fmt, fact and data in that order.
+// A short knock rather than a tone: seeded noise, slightly smoothed, under an envelope with a fast
+// attack and an exponential decay, over a low thump that gives it body, after a moment of silence.
+// Written as RIFF WAVE with the chunks fmt, fact and data in that order.
 #include "click_sound.h"
 
 #include <algorithm>
@@ -23,6 +23,23 @@
 constexpr double kAttackSamples = 2.0;
 constexpr double kDecaySamples = 160.0;
 constexpr std::uint32_t kNoiseSeed = 20250117;
+// The thump's pitch sinks from the first period to the last, about 315 Hz to 138 Hz. It fades
+// within a cycle or so, too soon to be heard as a note, and well before the noise does.
+constexpr double kThumpFirstPeriod = 70.0;
+constexpr double kThumpLastPeriod = 160.0;
+constexpr double kThumpSinkSamples = 60.0;
+constexpr double kThumpDecaySamples = 80.0;
+constexpr double kThumpLevel = 0.5;
+constexpr double kPi = 3.14159265358979323846;
+
+// The thump at t samples after the knock begins. It starts from zero, so it needs no attack.
+double Thump(double t) {
+    // The sinking frequency summed up to t; multiplying it by t would give the wrong phase.
+    const double sunk = kThumpSinkSamples * (1.0 - std::exp(-t / kThumpSinkSamples));
+    const double cycles =
+        t / kThumpLastPeriod + (1.0 / kThumpFirstPeriod - 1.0 / kThumpLastPeriod) * sunk;
+    return kThumpLevel * std::sin(2.0 * kPi * cycles) * std::exp(-t / kThumpDecaySamples);
+}
 
 std::vector<double> KnockShape() {
     // mt19937's output sequence is fixed by the standard, so the sound is the same everywhere.
@@ -35,7 +52,7 @@
         const double t = n - kSilentLead;
         const double envelope =
             (1.0 - std::exp(-(t + 1) / kAttackSamples)) * std::exp(-t / kDecaySamples);
-        shape[static_cast<std::size_t>(n)] = smoothed * envelope;
+        shape[static_cast<std::size_t>(n)] = smoothed * envelope + Thump(t);
     }
     return shape;
 }
